The test for the key help promises that every key of the window has its row, but it would still pass if the rows for L, B or F1 disappeared, because those letters also occur inside the names of other keys. It should accept a key only where the help names it as a word of its own, so that a lost row is noticed.

`NamesEveryKey` joins the key column of `keyHelpRows()` into one string and looks for each expected name with `find`. That is a substring search, and three of the expected names are contained in others from the same list: "L" is in "Leertaste", "B" is in "Bild ab" and "F1" is in "Umschalt+F10". As the longer names are required too, the checks for the three short ones cannot fail on their own. The comment above the test promises a row for every key, and for these three the test does not keep that promise.

Suppose the help lost its row for L. Today `keys.find("L")` stops at the first letter of "Leertaste", returns a position other than `npos`, and the test passes. With a whole-word comparison, the "L" in "Leertaste" is followed by the letter "e" and is rejected, so the test fails and prints "L". Likewise "F1" in "Umschalt+F10" is followed by "0" and no longer counts, while a row that reads "F1" does.

The simplest stricter rule would be to compare `row.first == name`, as the lookup of "Pos1" further down does. I don't want that for all the names, because one row probably names several keys that do the same thing, and equality would then dictate how the help lays out its rows. A small helper, `namesKey`, that looks at the characters on either side of a match asks only that the key is named. It has to go on after a rejected match, since the same text may name the key properly later: in "Umschalt+F10, F1" the first match is wrong and the second is right. I search row by row with `std::any_of`, which makes the joined string unnecessary, and the rows fetched for that serve the "Pos1" lookup as well.

Only ASCII letters and digits count as part of a word. The plus sign therefore separates, as do blanks, commas and the ends of the text, and names such as "Strg+C" are still found whole. The bytes of an umlaut also count as separators, so "L" would be accepted in a word such as "Löschen". None of the expected names creates that situation, and decoding UTF-8 for it seems too much here. `std::isalnum` needs its argument as an `unsigned char`, because those bytes may be negative as plain `char`, and it needs `<cctype>`.

The list of expected names stays as it is, and so does the check on the explanation for "Pos1". Because the rule is now more than a library call, it gets a short test of its own with the three misleading pairs, a plain match, and a match that follows a rejected one. I expect the present help to satisfy the stricter check, since its single-letter keys are probably written as separate words, but running the test has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -150,17 +151,41 @@
     EXPECT_EQ(prog.logic.ballFill(), colorRed);
 }
 
+namespace {
+// Whether a text names a key as a word of its own, with no ASCII letter or
+// digit next to it: "Leertaste" does not name L, nor "Umschalt+F10" F1.
+bool namesKey(const std::string& text, const std::string& name)
+{
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size()))
+            return true;
+    return false;
+}
+} // namespace
+
+// The rule the next test reads the help by.
+TEST(Help, KeyNameIsAWholeWord)
+{
+    EXPECT_FALSE(namesKey("Leertaste", "L"));
+    EXPECT_FALSE(namesKey("Bild ab", "B"));
+    EXPECT_FALSE(namesKey("Umschalt+F10", "F1"));
+    EXPECT_TRUE(namesKey("F1", "F1"));
+    EXPECT_TRUE(namesKey("Umschalt+F10, F1", "F1")); // after a match that does not count
+}
+
 // Every key of the window has its row in the help, under its German name.
 TEST(Help, NamesEveryKey)
 {
-    std::string keys;
-    for (const auto& [key, what] : keyHelpRows())
-        keys += key + "\n";
+    const auto rows = keyHelpRows();
     for (const char* name : {"Leertaste", "Pfeil rechts", "Bild ab", "Pfeil links", "Bild auf",
                              "Umschalttaste", "Pos1", "V", "A", "L", "B", "Esc", "Strg+C", "Strg+S",
                              "F1", "Eingabetaste", "Menütaste", "Umschalt+F10"})
-        EXPECT_NE(keys.find(name), std::string::npos) << name;
-    const auto rows = keyHelpRows();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [name](const auto& row) {
+            return namesKey(row.first, name);
+        })) << name;
     const auto home =
         std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.first == "Pos1"; });
     ASSERT_NE(home, rows.end());
